When the WP pipeline stops, its return code identifies the step for tracing, but the driver looks only at the sign. The code therefore never reaches anyone, and it does not say which program of the file was being checked. Add a build option, WP_STOP_TRACE, off by default, that makes a stop report its program, line range and step code on stderr. Return values must stay as they are.

CkEachPrgWP runs its steps over each program and returns a negative code at a stop: -1 after the label step, -150 after the address pass. The comment above it says these codes exist for tracing and that the driver looks at the sign only. The driver does just test the result for being below 0, so the value is dropped there. Whoever is looking into a stop needs a debugger to read it. The code also lacks half the answer, because k is local to the loop: -1 from the first program and -1 from the fifth look the same.

I want the trace in one place rather than at every return. The step lines are laid out so that the pipelines can be compared side by side, and wrapping each code in a call would spoil that. So the loop moves into a static function, CkPrgsWP, which takes k by reference and leaves it at the program that stopped. CkEachPrgWP keeps its name and signature, calls that function, reports a negative code if the option is on, and returns the code unchanged. Folding the program number into the code would avoid the extra function, but it would change return values that tests probably compare.

A build option suits this better than a runtime setting, since the codes only mean something to someone working on the pipeline. The option defaults to 0, so an ordinary build prints nothing new. I test it with if constexpr instead of hiding the code behind #if, so the reporting code is still compiled in every build and cannot quietly go stale. The text goes to stderr, which keeps it out of standard output.

Take a file whose second program has StartLine 10 and EndLine 19, with a label error in it. Today the call returns -1 and nothing tells which program that was. With the option on it still returns -1, and stderr gets "WP stop: program 2, lines 11-20, step -1". If the first program covers indices 0 to 9 and its address pass leaves errors, the result is -150 both before and after, and the trace reads "WP stop: program 1, lines 1-10, step -150". I add one to the program and line indices because line heads in messages also count from one.

Indexing vecPrgW with k in the report is safe: a negative code only comes from inside the loop, where k is below PrgCount(prgs). After a clean run k equals the count, but the code is 0 and the report is skipped, as it is for a file with no programs. The AdrNameKeep is already gone when the report is written, which does not matter because the report looks up no names. A test built with the option should pin the line for a stop in a second program, silence after a clean run, and the same return value as a build without it.

@@ -4,6 +4,7 @@
 // at hand and the programs after it are not checked in this request.
 #include "shell/Pipelines.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "analysis/Comments.h"
@@ -65,12 +66,19 @@
   return r;
 }
 
+// Built with WP_STOP_TRACE as 1, the WP pipeline says on stderr at which program and
+// step it stopped; as 0 it says nothing of it.
+#ifndef WP_STOP_TRACE
+#define WP_STOP_TRACE 0
+#endif
+
 // Every stop gives the code of its step, for tracing; the driver looks at the sign only.
-int CkEachPrgWP(TGame& g) {
+// A stop leaves k at the program at hand.
+static int CkPrgsWP(TGame& g, int& k) {
   TCorrectScode& cs = *CorrectScodeP;
   const std::vector<PrgDataW>& prgs = BasicDataP->vecPrgW;
   const AdrNameKeep names(true, AdrKept::kPrgNamesAndLabels);
-  for (int k = 0; k < PrgCount(prgs); ++k) {
+  for (k = 0; k < PrgCount(prgs); ++k) {
     const int first = prgs[k].StartLine, last = prgs[k].EndLine;
     Label30GNW(first, last);                                      if (SumShowsErrors(g)) return -1;
     SplitLabelRestW(k);
@@ -103,6 +111,20 @@
   return 0;
 }
 
+int CkEachPrgWP(TGame& g) {
+  int k = 0;
+  const int code = CkPrgsWP(g, k);
+  if constexpr (WP_STOP_TRACE != 0) {
+    // Programs and lines count from 1 here, as in the messages.
+    if (code < 0) {
+      const PrgDataW& prg = BasicDataP->vecPrgW[k];
+      std::fprintf(stderr, "WP stop: program %d, lines %d-%d, step %d\n", k + 1, prg.StartLine + 1,
+                   prg.EndLine + 1, code);
+    }
+  }
+  return code;
+}
+
 int CkEachPrgNA(TGame& g) {
   TCorrectScode& cs = *CorrectScodeP;
   const std::vector<PrgDataA>& prgs = BasicDataP->vecPrgA;
